The salary advance tests start mostly from clean data, so they would not notice leftovers reaching the voucher. Please cover four situations: personnel and results of the previous month when the June group is listed; an earlier advance, or amounts on the opposite side, in the first two lines when a new advance is written; a settings file read over a voucher that already holds amounts; and a voucher printed after loading, before and after its new advance is written. An old amount on a payment document is a wrong payment, so these cases should be pinned down. The program's behaviour stays as it is.

The voucher is built in steps, and each step writes over something that may already hold data: the personnel sheet, the two advance lines, and the voucher that receives the settings file. The declarations of SaymanlikFisi promise that old values do not survive these steps. PersonelleriListele works on the period's month, AvansTutariniYaz empties the other amounts of lines 1 and 2, and Text_Oku empties every amount. The present checks touch these promises only from the easy side.

The file test shows the gap best. It checks that okunan.satir(1).borc is zero after reading, but okunan is a new voucher at that point, so its amounts are zero whatever Text_Oku does with them. If Text_Oku stopped emptying amounts, this check would still pass. The check is worth keeping, and I want a second read in which okunan carries 9 as debit and 8 as credit on each line. After that read, both amounts of each line have to be zero, including the lines for which the file holds no record.

The advance test has a similar blind spot. Before AvansTutariniYaz is called with 1500.25, the only amount it sets is the credit of 5 on line 3. I first write an advance of 900, then put 7 into the credit of line 1 and 8 into the debit of line 2, and only then write 1500.25. The results must be 1500.25 on the usual sides and zero on the opposite ones. The existing total now checks more as well: if the 8 survived, t.borc would be 1508.25 instead of the expected 1500.25. With the present lines such a fault gives 1500.25 and goes unnoticed.

For the personnel list, the risk is a join or filter that forgets the month. I add a person who exists only in May, a May net of 9000 for person 1 and a May net of 8000 for person 4, and then list group 0 again. Person 4 is the useful case, because this person has no June result and the amount cell must stay empty. If the May result were taken, the advance would become 21333.33 instead of 13333.33. The row count of 3 catches both the May person and a duplicated row for person 1.

I place the May data at the end of that test and not in the shared SetUp. The checks before it then keep the data they were written for, and the reason for the extra rows stands next to the checks that need them. This position has another advantage: all ticks have just been set to 0, so a sum of 13333.33 after the new listing also shows that the listing ticks its rows afresh.

The last case follows a voucher through the settings file to paper. I write 13333.33 into f, save it, read the file back into the same f and print. Field1 must be absent and fldToplamBorc empty, exactly as for the voucher with a zero advance just before. Then I write 1000 and print again, which must give 171 in Field1 and 1.000,00 in both Field16 and Field35. Reading into the same f is deliberate, because a fresh voucher would hide a leftover amount here too.

I considered a separate test for leftovers, but each case needs the state that an existing test has already prepared, such as the constants and signatories of the printed voucher. Extending those tests avoids repeating that setup. I also leave one question out: whether reading clears the texts of lines beyond the stored ones. The header speaks only of amounts there, so a check on those texts would rest on a guess.

No production code has to change, since each expectation follows from what the header already states. The new calls use the month argument that kisi and maas already accept, and otherwise functions and fields these tests already work with. The golden comparison probably stays unaffected, because the additional printing comes after the zero-advance voucher and uses report objects of its own.

@@ -69,6 +69,17 @@
   EXPECT_EQ(AvansTutari(p), tl("1000"));
   for (int r = 1; r <= p.maxRows(); ++r) p.setText(r, 4, QStringLiteral("0"));
   EXPECT_EQ(AvansTutari(p), Para());
+
+  // The month before is no part of the June list: neither a person who is only there in May, nor
+  // the May results of a person with a June result and of one without.
+  kisi(5, QStringLiteral("MAYIS"), QStringLiteral("AYRILAN"), {}, kAy - 1);
+  maas(1, {{"Per_Net", 9000.0}}, kAy - 1);
+  maas(4, {{"Per_Net", 8000.0}}, kAy - 1);
+  PersonelleriListele(durum().donem, 0, p);
+  EXPECT_EQ(p.maxRows(), 3);
+  EXPECT_EQ(p.text(1, 10), "12.333,33");
+  EXPECT_EQ(p.text(3, 10), "");
+  EXPECT_EQ(AvansTutari(p), tl("13333.33"));
 }
 
 TEST_F(SaymanlikFisiTest, TheAdvanceMakesLinesOneAndTwo) {
@@ -81,9 +92,15 @@
   EXPECT_EQ(f.satir(2)[12], "02");
   f.satir(3)[18] = QStringLiteral("Elle");
   f.satir(3).alacak = tl("5");
+  // An earlier advance is replaced, and amounts on the other side of the two lines are emptied.
+  AvansTutariniYaz(f, tl("900"));
+  f.satir(1).alacak = tl("7");
+  f.satir(2).borc = tl("8");
   AvansTutariniYaz(f, tl("1500.25"));
   EXPECT_EQ(f.satir(1).borc, tl("1500.25"));
   EXPECT_EQ(f.satir(2).alacak, tl("1500.25"));
+  EXPECT_TRUE(f.satir(1).alacak.isZero());
+  EXPECT_TRUE(f.satir(2).borc.isZero());
   const SaymanlikFisi::Toplamlar t = ToplamlariHesapla(f);
   EXPECT_EQ(t.borc, tl("1500.25"));
   // The totals sum the lines as they stand: 1.500,25 + 5 = 1.505,25. Debit and credit are not
@@ -125,6 +142,17 @@
   EXPECT_EQ(okunan.satir(2)[1], "320");
   EXPECT_EQ(okunan.satir(3)[18], "");
   EXPECT_TRUE(okunan.satir(1).borc.isZero());
+  // okunan was new until now. Read over a voucher in use, the file empties the amounts of every
+  // line, those without a record included.
+  for (DigerMasraflar::FisSatiri& s : okunan.satirlar) {
+    s.borc = tl("9");
+    s.alacak = tl("8");
+  }
+  ASSERT_TRUE(Text_Oku(klasor(), 1, okunan));
+  for (int no = 1; no <= SaymanlikFisi::kSatirSayisi; ++no) {
+    EXPECT_TRUE(okunan.satir(no).borc.isZero()) << no;
+    EXPECT_TRUE(okunan.satir(no).alacak.isZero()) << no;
+  }
   EXPECT_FALSE(Text_Oku(klasor(), 2, okunan));
 
   f.neden2 = QStringLiteral("\"");
@@ -201,6 +229,22 @@
   EXPECT_FALSE(bos.document().page(0).has(QStringLiteral("Field1")));
   // A total of zero prints as an empty field, not as 0,00.
   EXPECT_EQ(bos.document().page(0).text(QStringLiteral("fldToplamBorc")), "");
+
+  // Loading the settings file over a voucher with an advance takes the advance away, so no line is
+  // printed until the new one is written.
+  AvansTutariniYaz(f, tl("13333.33"));
+  Text_Kayit(klasor(), 1, f);
+  ASSERT_TRUE(Text_Oku(klasor(), 1, f));
+  ArSaymanlikIslemFisi okunan(Belgesi(durum().donem, f, QStringLiteral("TL"), QStringLiteral("Krş")));
+  okunan.run();
+  EXPECT_FALSE(okunan.document().page(0).has(QStringLiteral("Field1")));
+  EXPECT_EQ(okunan.document().page(0).text(QStringLiteral("fldToplamBorc")), "");
+  AvansTutariniYaz(f, tl("1000"));
+  ArSaymanlikIslemFisi yeni(Belgesi(durum().donem, f, QStringLiteral("TL"), QStringLiteral("Krş")));
+  yeni.run();
+  EXPECT_EQ(yeni.document().page(0).text(QStringLiteral("Field1")), "171");
+  EXPECT_EQ(yeni.document().page(0).text(QStringLiteral("Field16")), "1.000,00");
+  EXPECT_EQ(yeni.document().page(0).text(QStringLiteral("Field35")), "1.000,00");
 }
 
 TEST_F(SaymanlikFisiTest, TheDotMatrixOptionIsTheOtherExpensesVouchers) {
